The header tests try only empty input. They never check that a refused empty input leaves standard output empty, and no test cuts a header off partway. The test for named files and standard input ignores what rastconv says on standard error, and has no bad named file. Please pin down the messages, output and status in these cases, for PNG and TIFF too where the header is short.

The check after the table in the error test runs rastconv once with no input, and compares the message and the exit status. It does not look at standard output, so a program that wrote a few bytes before failing would still pass. It also says nothing about a header that starts well and then stops, which is what a truncated file usually looks like. The test for named files and standard input has a similar gap: it compares status and output but not standard error. When a conversion there fails, the report shows a wrong status without rastconv's own reason for it.

For short headers I take the default file from make_raster, which is exactly the 32-byte header because it has no colormap and no data, and cut it to 0, 3, 4 and 31 bytes. These sizes stand for no input, a partial magic number, the magic number alone, and a header missing its final byte. The 31-byte cut is the most useful one. The last header word is the colormap length, which is 0 here, so a reader that took the missing byte as 0 would get a correct-looking header and go on to fail later with some other message. Today no input in this check would reveal that. With the new cases, that input must give "rastconv: unable to read in rasterfile header", an empty standard output and status 1.

Each cut also runs with -f png and -f tiff, because the output format should not change how an unreadable header is refused. I use a small loop here rather than expect_conversion, since a raster_fixture always produces a whole header and cannot describe a truncated one. Adding a field for that would mean changing the shared fixtures for the sake of one test. Each run carries a trace with the cut size and the last argument, so a failure says which combination broke.

In the other test, both successful runs now compare standard error with PGM, the message for a PGM conversion without -q. I put that comparison before the status, so that an unexpected refusal shows its text first. I also add the reverse of the first run: the named file holds the 16 bytes of "not a rasterfile", while standard input carries the valid 2 x 1 image. The header message, empty output and status 1 are expected. If rastconv fell back to standard input after rejecting the named file, this run would print a PGM and exit with 0, and the existing runs would not notice.

The program itself should need no change. The header message is already required for empty input, and a partial header probably fails in the same read. I leave out the complete 32-byte header with no image data, because that input gets past the header and belongs with the errors about image data.

@@ -209,11 +209,23 @@
     };
     for (const conversion& c : cases) expect_conversion(c);
 
-    // With no input at all the header cannot be read, so this is the first error rastconv can
-    // report.
-    const run_result empty = run_program({RASTCONV_PATH}, {});
-    EXPECT_EQ(empty.err, "rastconv: unable to read in rasterfile header\n");
-    EXPECT_EQ(empty.status, 1);
+    // A header that ends early cannot be read, so this is the first error rastconv can report. The
+    // cuts leave no input at all, part of the magic number, the magic number alone, and all but
+    // the last of the 32 header bytes.
+    const bytes header = make_raster({});
+    const std::vector<std::string> runs[] = {
+        {RASTCONV_PATH}, {RASTCONV_PATH, "-f", "png"}, {RASTCONV_PATH, "-f", "tiff"}};
+    for (const int size : {0, 3, 4, 31}) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        const bytes file(header.begin(), header.begin() + size);
+        for (const auto& argv : runs) {
+            SCOPED_TRACE(argv.back());
+            const run_result r = run_program(argv, file);
+            EXPECT_EQ(r.err, "rastconv: unable to read in rasterfile header\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 1);
+        }
+    }
 }
 
 TEST(Rastconv, ReadsANamedFileOrStandardInput)
@@ -227,13 +239,23 @@
     // Standard input holds something that is not a rasterfile, so success proves the named file
     // was read and standard input was ignored.
     const run_result named = run_program({RASTCONV_PATH, path}, from_string("not a rasterfile"));
+    // The message is compared first, so that an unexpected refusal shows its reason.
+    EXPECT_EQ(named.err, PGM);
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, expected);
 
     // With no path, the same rasterfile given on standard input must give the same bytes.
     const run_result piped = run_program({RASTCONV_PATH}, file);
+    EXPECT_EQ(piped.err, PGM);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, expected);
+
+    // The other way round, a bad named file is refused even though standard input holds a good one.
+    const std::string bad = write_temp_file("bad.ras", from_string("not a rasterfile"));
+    const run_result refused = run_program({RASTCONV_PATH, bad}, file);
+    EXPECT_EQ(refused.err, "rastconv: unable to read in rasterfile header\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.status, 1);
 }
 
 TEST(Rastconv, ArgumentErrors)
